The end-to-end tests for received stickers start the program with attachments allowed, yet no test sends an attachment, so a receiver that lost or damaged an arriving file would still pass. Please cover attachments in the running program. With the setting on, two files sent with a note, one of them larger than the receiver's socket reads ahead, should be kept with their exact bytes. With the setting off, the note should still arrive, the sender should learn that its file was refused, and the file should not be kept. A refused stranger's attachment should not be kept either.

The store that `WriteIni` prepares contains a fixed `AllowAttachments=1`, so the program under test always runs with attachments allowed. No test in this fixture makes use of that. The raw `Send` helper transfers the note alone, and the stranger's `OutgoingSticker` gets only a user, a computer name and a note. The setting is therefore switched on without its effect ever being checked, and its other value cannot be reached at all, because `WriteIni` takes nothing but a port.

This gap matters because attachments take a longer path than the note text. The receiver writes them into a staging folder inside its own folder and moves them into place when the note is handed over. A fault in that move, or in how the setting reaches the receiver, would leave the present checks green as long as the note window appears.

The first decision is who sends the files. Extending the raw `Send` would mean spelling out by hand the size, name, time and bytes of each file, together with the number of replies to expect. The stranger test already uses `pv::net::SendOverSocket`, which takes an `OutgoingSticker` with an `AttachmentFolder` and a `HasAttachments` flag. I use that for the new cases. It also returns a `SendResult` that names each undelivered file and the reason, which is exactly what the refusal case has to check.

The new `SendWithFiles` leaves `options.Secure` at its defaults. `SendOptions` documents that state as the plain protocol, so no pairing question should interrupt these tests. That keeps them about files, while first contact stays with the test that already covers it. The call can run on the test's own thread, because the receiver is a separate process and the test has no window to operate in the meantime.

For the setting, `WriteIni` gains a second parameter that defaults to true. `WriteIni(port)` still writes `AllowAttachments=1` in the same position with the same neighbours, so the tests that call it with only a port get the same store. `WriteIni(port, false)` differs only in writing `AllowAttachments=0`. I use `%3` for the new value and append its `.arg` last, so the address and the port keep their `%1` and `%2`.

The next question is where to look for a kept file. The tests know the desktop's data folder and home folder, but the exact folder of a received note depends on the ID it is stored under, and the receiver may choose a free variant of that ID. Building the path in the test would tie it to that choice. `KeptFiles` therefore searches both trees by file name. It passes `QDir::Hidden`, because `QDirIterator` otherwise skips hidden directories, and the staging folder `.incoming` is one of them.

Finding a file is not the same as its having arrived. A file in the staging folder has been received but not yet handed over with its note. `ArrivedFile` therefore ignores paths that contain the staging folder and returns the bytes of the first other match. The tests that expect nothing to be kept use `KeptFiles` directly, so there a leftover in the staging folder counts as a failure too.

The accepted case sends two files, which shows that the receiver goes on after the first one. The short one is `list.txt`. The long one starts as 100000 bytes from a simple linear congruential generator. Deflate cannot shrink such bytes noticeably, so the packed file stays well above `ReadAheadBytes`, which is 32 * 1024, or 32768. An `ASSERT_GT` states that condition, so that a later change of either size cannot quietly turn the long file into a second short one. The packed size also stays well under 500 kilobytes, the default of `MaxFileSize` in `ReceiverSettings`; the program probably uses the same default when the store does not name a limit.

Both files are made with `pv::PackBytes`, because attachment folders hold packed files. The sender reads plain files from the folder it is given, and I expect the receiver to store the bytes as they come, so the test compares the arrived bytes with the packed bytes. Comparing contents rather than sizes also catches a file that has the right length but damaged or reordered pieces. The comparison runs inside `WaitUntil`, since the hand-over happens in the other process after the sender has finished.

Take `list.txt` as an example input. Under the present lines the setting is always 1 and the file is never offered, so nothing can be said about it. With the new lines and the setting at 1, `Undelivered` is empty and the same packed bytes turn up outside `.incoming`. With the setting at 0, `Success` is still true, `Undelivered` holds one entry with the name `list.txt` and the reason `FileRefusal::NoAttachments`, and `KeptFiles` finds nothing.

That refusal case has to pin down both halves. A receiver that turned away the whole note would also keep no file, so the test requires a sticker window and the note's text in the store. The search for the file comes after the window has appeared, because an earlier search could pass simply by looking too soon. I do not check the wording of `result.Text`, since the list of undelivered files already states the outcome precisely.

The stranger test promises in a comment that nothing from the stranger is kept, but its final check covers only the note's text in the store. Giving that sticker a file, `gift.txt`, and searching for it at the end extends the check to attachments. The file is written and the sticker filled in before the sending thread starts, so the thread sees a complete value. The temporary folder is declared before the guard that joins the thread, so it outlives the sending even when an assertion returns early.

One detail of the sender needs care. `AttachmentFolder` is passed with a trailing slash, because other folder values in this code, such as the receiver's `Folder`, are documented as ending with one. The slash is harmless if the sender goes through `QDir`, and it is needed if the sender joins folder and name directly. The tests fill the folder through `PutFile`, which reports a short write, so a full disk shows up as a failed preparation and not as a puzzling comparison later.

I leave the limits on the number and size of files out of these tests. Testing them would need settings whose keys in the store would still have to be checked, while `AllowAttachments` is already written by this fixture. The opening comment and the comment on `Send` change as well, so that a reader knows which helper brings files and which does not.

@@ -1,6 +1,7 @@
 // Receiving stickers in the real program: a sender speaking raw bytes on a
 // loopback address, a note that arrives as a window, and a hidden one that
-// shows after its balloon is clicked.
+// shows after its balloon is clicked. Attachments that come with a note are
+// kept or turned away, as the settings and the user say.
 #include "DesktopTest.h"
 
 #include "core/DateTime.h"
@@ -11,6 +12,7 @@
 #include "net/Sending.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -49,16 +51,18 @@
         return probe.serverPort();
     }
 
-    void WriteIni(quint16 port)
+    void WriteIni(quint16 port, bool allowAttachments = true)
     {
         PrepareStore(QStringLiteral("[Configuration]\r\nExitProc=0\r\nNetworkEnabled=1\r\nIncomingConnections=1\r\n"
-                                    "AllowAttachments=1\r\nListenAddress=%1\r\nDefaultPort=%2\r\n")
+                                    "AllowAttachments=%3\r\nListenAddress=%1\r\nDefaultPort=%2\r\n")
                          .arg(kAddress)
                          .arg(port)
+                         .arg(allowAttachments ? 1 : 0)
                          .toUtf8());
     }
 
-    // Sends one sticker; the replies until the four steps are answered.
+    // Sends one sticker without attachments; the replies until the four steps are answered.
+    // SendWithFiles below is the one that brings files.
     static QByteArray Send(quint16 port, const QByteArray &id, int visibleStatus, const QByteArray &note)
     {
         // The ID appears here and again as a plain line ahead of the packed block, from the same
@@ -103,6 +107,61 @@
         return replies;
     }
 
+    static bool PutFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Sends one sticker with the files of this folder as its attachments, through the program's own
+    // sending code. Without an identity it speaks the plain protocol, so no question comes up.
+    static pv::net::SendResult SendWithFiles(quint16 port, const QString &note, const QTemporaryDir &folder)
+    {
+        pv::net::SendOptions options;
+        options.Port = port;
+        options.Limits = pv::net::Timeouts{5000, 20000, 20000};
+        pv::net::OutgoingSticker sticker;
+        sticker.FromUser = QStringLiteral("user");
+        sticker.FromPC = QStringLiteral("desk");
+        sticker.Note = note;
+        sticker.Left = 100;
+        sticker.Top = 200;
+        sticker.Created = QStringLiteral("x");
+        sticker.ColorIndex = 85;
+        sticker.AttachmentFolder = folder.path() + QLatin1Char('/');
+        sticker.HasAttachments = true;
+        return pv::net::SendOverSocket(kAddress, options, sticker, Now());
+    }
+
+    // The files of this name anywhere in the program's folders, also in the one where attachments
+    // wait for their note. That one is hidden, so hidden folders are searched too.
+    QStringList KeptFiles(const QString &name)
+    {
+        QStringList found;
+        for (const QString &root : {desktop().DataHome(), desktop().HomePath()}) {
+            QDirIterator files(root, QStringList{name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString path = files.next();
+                // One of the two folders may lie inside the other.
+                if (!found.contains(path))
+                    found.append(path);
+            }
+        }
+        return found;
+    }
+
+    // The bytes of a received file once it has left the waiting folder; nothing before that.
+    std::optional<QByteArray> ArrivedFile(const QString &name)
+    {
+        const QString waiting = QStringLiteral("/%1/").arg(pv::net::StagingFolderName);
+        for (const QString &path : KeptFiles(name)) {
+            QFile file(path);
+            if (!path.contains(waiting) && file.open(QIODevice::ReadOnly))
+                return file.readAll();
+        }
+        return std::nullopt;
+    }
+
     // The window that has the keyboard, as the window manager says.
     quint32 ActiveWindow()
     {
@@ -163,6 +222,81 @@
     EXPECT_TRUE(ini->contains(QStringLiteral("127_0_0_1_85010124101011")));
 }
 
+TEST_F(ReceivedStickers, AttachmentsArriveWithTheirNote)
+{
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    WriteIni(port);
+    StickerProgram &program = StartSticker();
+    ASSERT_TRUE(program.WaitUntilReady());
+
+    // Bytes that do not compress, so that the packed file stays long.
+    QByteArray noise;
+    quint32 state = 1;
+    while (noise.size() < 100000) {
+        state = state * 1664525u + 1013904223u;
+        noise.append(char(state >> 24));
+    }
+    // Attachment folders hold packed files.
+    const QString shortName = QStringLiteral("list.txt");
+    const QByteArray shortFile = pv::PackBytes("milk\r\nbread\r\n");
+    const QString longName = QStringLiteral("plan of the house.bin");
+    const QByteArray longFile = pv::PackBytes(noise);
+    // The long one must not fit into what the receiver's socket reads ahead.
+    ASSERT_GT(longFile.size(), pv::net::ReadAheadBytes);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(PutFile(folder, shortName, shortFile));
+    ASSERT_TRUE(PutFile(folder, longName, longFile));
+
+    const pv::net::SendResult result = SendWithFiles(port, QStringLiteral("with two files"), folder);
+    EXPECT_TRUE(result.Success) << result.Text.toStdString();
+    EXPECT_TRUE(result.Undelivered.isEmpty()) << result.Undelivered.size();
+    EXPECT_TRUE(result.Renamed.isEmpty()) << result.Renamed.size();
+    EXPECT_TRUE(WaitUntil([&] { return Stickers(program).size() == 1; })) << Stickers(program).size();
+    const auto arrived = [&](const QString &name, const QByteArray &bytes) {
+        return WaitUntil([&] {
+            const std::optional<QByteArray> kept = ArrivedFile(name);
+            return kept && *kept == bytes;
+        });
+    };
+    EXPECT_TRUE(arrived(shortName, shortFile)) << "the short file did not arrive whole";
+    EXPECT_TRUE(arrived(longName, longFile)) << "the long file did not arrive whole";
+
+    EXPECT_TRUE(program.EndWith(SIGTERM));
+    const std::optional<QString> ini = desktop().ReadStickerIni();
+    ASSERT_TRUE(ini);
+    EXPECT_TRUE(ini->contains(QStringLiteral("with two files")));
+}
+
+TEST_F(ReceivedStickers, NoteArrivesWithoutItsAttachmentWhenTheyAreNotAllowed)
+{
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    WriteIni(port, false);
+    StickerProgram &program = StartSticker();
+    ASSERT_TRUE(program.WaitUntilReady());
+
+    const QString name = QStringLiteral("list.txt");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(PutFile(folder, name, pv::PackBytes("milk\r\nbread\r\n")));
+    const pv::net::SendResult result = SendWithFiles(port, QStringLiteral("without its file"), folder);
+    // The note is delivered, and the sender is told what was not.
+    EXPECT_TRUE(result.Success) << result.Text.toStdString();
+    ASSERT_EQ(result.Undelivered.size(), 1);
+    EXPECT_EQ(result.Undelivered.first().Name, name);
+    EXPECT_TRUE(result.Undelivered.first().Why == pv::net::FileRefusal::NoAttachments);
+    // The window shows that the hand-over is done; only then does a missing file mean anything.
+    ASSERT_TRUE(WaitUntil([&] { return Stickers(program).size() == 1; })) << Stickers(program).size();
+    EXPECT_TRUE(KeptFiles(name).isEmpty());
+
+    EXPECT_TRUE(program.EndWith(SIGTERM));
+    const std::optional<QString> ini = desktop().ReadStickerIni();
+    ASSERT_TRUE(ini);
+    EXPECT_TRUE(ini->contains(QStringLiteral("without its file")));
+}
+
 TEST_F(ReceivedStickers, FirstContactAsksWithoutTakingTheKeysFromANoteBeingTyped)
 {
     const quint16 port = FreePort();
@@ -203,6 +337,12 @@
     sticker.FromUser = QStringLiteral("eve");
     sticker.FromPC = QStringLiteral("elsewhere");
     sticker.Note = QStringLiteral("from a stranger");
+    // The stranger brings a file too, which must not be kept either.
+    QTemporaryDir gifts;
+    ASSERT_TRUE(gifts.isValid());
+    ASSERT_TRUE(PutFile(gifts, QStringLiteral("gift.txt"), pv::PackBytes("a gift")));
+    sticker.AttachmentFolder = gifts.path() + QLatin1Char('/');
+    sticker.HasAttachments = true;
     // Set by this thread while the sending thread may be reading it, hence atomic.
     std::atomic_bool cancel{false};
     pv::net::SendResult result;
@@ -248,4 +388,5 @@
     // Both halves in one stored note show that the question did not break into the typing.
     EXPECT_TRUE(ini->contains(QStringLiteral("Note0=typed before and after"))) << ini->toStdString();
     EXPECT_FALSE(ini->contains(QStringLiteral("from a stranger")));
+    EXPECT_TRUE(KeptFiles(QStringLiteral("gift.txt")).isEmpty());
 }
